`packFields` cuts an overlong field at exactly 255 bytes without regard to characters. A long Japanese text can therefore be stored with half of a two-byte character at its end, and that stray byte is no longer valid text. `knmhan` has a related fault: it takes any lead byte together with whatever byte follows, even one that cannot complete a character, so it undercounts damaged text. An overlong field should end after a whole character, even if that makes it 254 bytes, and a lead byte without a valid second byte should count as one character by itself. Shorter fields and well-formed text must give the same results as today.

`packFields` takes the smaller of the field's size and 255, writes that number as the length byte and appends that many bytes. The limit is right, because the length has to fit in one byte. The cut itself is wrong, because it counts bytes in a text where a character may take two of them. Nothing in the loop checks whether byte 255 is the end of a character or its first half.

For Japanese text this is the normal result of an overlong field, not a rare accident. A field made only of two-byte characters has its character ends at even positions, and 255 is odd. Every such field longer than 255 bytes therefore ends in a lone lead byte. The conversion for showing text documents that a byte which does not begin a valid character appears as U+FFFD, so the user would probably see a replacement mark at the end of the text.

Take two hundred times the character あ, which is 0x82 0xA0 in CP932. The field is 400 bytes long. The present code writes the length byte 255, then 127 whole characters, then a single 0x82. With the new code the length byte is 254 and the field holds exactly the 127 whole characters. The next field follows directly after it in both cases, so the packed structure stays readable.

`knmhan` is the other place that has to know where characters end, and its rule is too loose. It tests only the lead byte, using the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and then advances by two whatever the next byte is. For the bytes 0x82 0x31 0x32 it counts the first two as one character and the last as another, which makes 2. But 0x31 is the digit 1 and cannot be the second half of a character, so the text really holds a broken byte and two digits. The new count is 3.

I want one rule for both functions. If the cut used a stricter test than the count, the two could disagree about where a character in the same text ends. So I put the rule into a small helper, `characterBytes`, which answers 2 when a lead byte is followed by a valid trail byte and 1 otherwise. The trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, as Shift-JIS defines them.

The tempting shortcut for the cut is to look only at byte 255 and drop it if it is in the lead range. That does not work, because every lead byte value is also a possible trail byte value. Consider an ASCII x followed by 150 times ル, which is 0x83 0x8B. Byte 255 is then the 0x8B that completes the 127th ル, so the cut at 255 is already correct. A local test would see a value in the lead range, drop it, and create the very half character it is meant to prevent.

The cut therefore has to walk from the start of the field, which is what `wholeCharacters` does. It keeps the end of the last character that still fits and stops as soon as the next one would pass the limit. Since a character is at most two bytes, an overlong field keeps either 254 or 255 bytes. In the example with x and ル it keeps 255, as today.

A field within the limit is returned unchanged before any walk begins. That matters because not every field is text: the encyclopedia pop-up packs a piece of two bytes per entry next to two text fields. Such binary data must not be interpreted as characters while it fits, and it is not. A field of exactly 255 bytes also passes through untouched, even if its last byte happens to be a lead byte, since the function has nothing to cut there.

If a field of two-byte entries ever exceeds the limit, the walk may drop byte 255 from it as well. That loses nothing usable. With two bytes per entry, byte 255 is the first half of entry 128, and the present cut has already discarded its second half. I prefer this to adding a separate path for binary fields, because `packFields` receives only views and has no way to tell the two kinds apart.

In `knmhan` the stricter rule changes only malformed text. A byte that fails the trail test can never be a lead byte itself, because all lead values lie within the trail ranges. It therefore counts as one character and the walk continues directly after it, so each broken pair adds exactly one to the count. Well-formed text has a valid trail byte after every lead byte and gives the same number as before. The one-line entry dialog compares this number with its limit, and typed text that converted to CP932 should be well formed, so I expect no difference there.

A lead byte at the very end of the text already counts as one, because the present loop steps past the end and stops. The helper gives the same result for a simple reason: `byteAt` answers 0 for a position past the end, and 0 is not a trail byte. I use `byteAt` for this instead of indexing the view directly, which means `knmhan` now walks 1-based positions. It also removes the need for a separate bounds check in the helper.

The placeholder branch keeps its meaning. It is still tried before the character is measured, still adds 6 and still advances by four bytes. `pieceView` with a length of 4 gives the same bytes as the `substr` it replaces, including a shorter piece near the end, which cannot equal the four-byte placeholder. The order matters, because measuring first would count the placeholder as two characters.

I leave fields that are already stored with a trailing half byte as they are. Repairing them on reading would mean guessing whether a field is text, and it could alter binary fields that are perfectly correct. The packed layout does not change either: it is still a length byte followed by that many bytes. With `std::min` gone from `packFields`, the `<algorithm>` include has no purpose here, so it goes too, and the comment at the top of the file gains a sentence about the shared character rule.

A test should pin the two hundred あ at a length byte of 254, and the x with 150 ル at 255, since the second case catches any shortcut that looks at one byte. A second field after the long one should still read back through `knmojid`. A field of 300 ASCII letters should still be cut to 255, and a 255-byte field ending in 0x82 should come through whole. For `knmhan`, the bytes 0x82 0x31 0x32 should give 3 and a lone 0x82 should give 1. The text ＊＊ should give 6 with `countPlaceholder` and 2 without it.

@@ -2,7 +2,9 @@
  * Byte-text helpers over Shift-JIS bytes: UTF-8 literals become cached CP932 text, pieces are cut
  * by clipped 1-based positions, numbers become two-byte pairs, and packed texts of length-prefixed
  * fields are read, skipped and built. The readers rely on byteAt answering 0 outside the text, so
- * a walk past the end stays in bounds instead of failing.
+ * a walk past the end stays in bounds instead of failing. Counting characters and cutting an
+ * overlong field follow one rule for where a character ends (characterBytes), so both agree on
+ * texts that mix one-byte and two-byte characters.
  */
 #include "state/byte_text.h"
 
@@ -10,7 +12,6 @@
 #include "platform/cp932.h"
 #include "platform/desktop.h"
 
-#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -21,6 +22,41 @@
     using is_transparent = void;
     std::size_t operator()(std::u8string_view t) const { return std::hash<std::u8string_view>{}(t); }
 };
+
+// The longest field of a packed text: its length is stored in one byte.
+constexpr int kMaxFieldBytes = 255;
+
+// Whether a byte value can begin a two-byte character.
+bool isLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a byte value can complete a two-byte character. Every lead byte value is one of these
+// too, so a byte seen alone does not tell which half of a character it is.
+bool isTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The length in bytes of the character that begins at position p: 2 for a lead byte with its trail
+// byte, else 1. A lead byte without a valid trail byte stands alone; at the end of the text byteAt
+// gives 0, which is no trail byte.
+int characterBytes(std::string_view t, int p)
+{
+    return isLeadByte(byteAt(t, p)) && isTrailByte(byteAt(t, p + 1)) ? 2 : 1;
+}
+
+// The start of the text, at most `limit` bytes, ending after a whole character. A text within the
+// limit comes back as it is, so short binary fields are never looked at as characters.
+std::string_view wholeCharacters(std::string_view t, int limit)
+{
+    if (byteLength(t) <= limit)
+        return t;
+    // The walk starts at the first byte, because only the characters before a byte tell whether it
+    // is a lead or a trail byte.
+    int kept = 0;
+    int next = characterBytes(t, 1);
+    while (next <= limit) {
+        kept = next;
+        next += characterBytes(t, kept + 1);
+    }
+    return pieceView(t, 1, kept);
+}
 
 } // namespace
 
@@ -121,20 +157,21 @@
 int knmhan(std::string_view t, bool countPlaceholder)
 {
     const std::string& placeholder = kntext(u8"＊＊");
+    const int L = byteLength(t);
     int count = 0;
-    std::size_t g = 0;
-    while (g < t.size()) {
+    int p = 1;
+    while (p <= L) {
         // The placeholder is two double-byte characters, or four bytes, and it is matched before
-        // the lead-byte test so it is not counted as two characters.
-        if (countPlaceholder && t.substr(g, 4) == placeholder) {
+        // the single character is measured so it is not counted as two characters.
+        if (countPlaceholder && pieceView(t, p, 4) == placeholder) {
             count += 6;
-            g += 4;
+            p += 4;
             continue;
         }
-        const unsigned char b = static_cast<unsigned char>(t[g]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        // A lead byte whose trail byte is missing or wrong counts as one character, and the byte
+        // after it is counted by itself: 0x82 '1' '2' gives 3.
         count += 1;
-        g += lead ? 2 : 1;
+        p += characterBytes(t, p);
     }
     return count;
 }
@@ -153,10 +190,11 @@
 {
     std::string out;
     for (std::string_view f : fields) {
-        // Each field is cut to 255 bytes so its length fits in one byte.
-        const std::size_t n = std::min<std::size_t>(f.size(), 255);
-        out += oneByte(int(n));
-        out.append(f.substr(0, n));
+        // Each field is cut to at most 255 bytes so its length fits in one byte. The cut falls
+        // after a whole character: 200 two-byte characters keep 127 of them, or 254 bytes.
+        const std::string_view kept = wholeCharacters(f, kMaxFieldBytes);
+        out += oneByte(byteLength(kept));
+        out.append(kept);
     }
     return out;
 }
